The deconvolution give-up test promises that the run after a refused plane makes the same output as an undisturbed run, but it compares only the red and blue planes of the result. A wrong green plane, or a wrong or missing tracking image, passes unnoticed. A run that gets by without the refused plane is not checked at all. The test should compare the three colour planes of both the result and the tracking image, say which planes differ, and expect a run that did not give up to end uncancelled with a result.

The test's claim is that a refused plane leaves no lasting harm: the run gives up cleanly, and the next run makes what an undisturbed run makes. The second half rests on TakeOutput, which boils a finished job down to one number. That number is compared with want, the value from the first fresh run, so anything TakeOutput leaves out of it is something the test cannot see.

It leaves out quite a lot. The hash is PlaneHash over hDeconJobResult->red, seeded with PlaneHash over hDeconJobResult->blue. The green plane is never read. hDeconJobTracking does not enter the hash either: the loop below frees it together with the result and sets the pointer to null. The job is documented to leave both images for its return handler, so the test ignores one of the two things a run hands out.

Suppose the first run gives red, green and blue hashes r, g and b, and the run after a refusal gives r, g2 and b because a stale cache spoiled one green sample. Today both calls to TakeOutput return the same number built from r and b, and ASSERT_EQ(run.TakeOutput(), want) passes. With a fingerprint per plane, result[1] is g in one output and g2 in the other, and the check fails with " result green" in its message.

The tracking image shows the same weakness more plainly. If the first run leaves an image in hDeconJobTracking and the later run leaves null there, the present number does not change, because that pointer is only ever freed. With the fingerprints kept apart, the three tracking entries are hashes on one side and 0 on the other, so the difference reads " tracking red tracking green tracking blue". Since Keep writes tracking slots, a wrong image here would probably end up in the user's tracking data.

There is a third hole in givenUp. When bJobOutOfMemory is set, it checks that both outputs are null and that the cancel flags are up. When it is not set, the whole block is skipped and the value of TakeOutput is thrown away. The comment there says such a refusal "ends it as usual", yet a run that neither reported the failure nor produced a result would go straight through. That is exactly the silent failure this test should catch.

The smallest repair would be to chain green and the tracking planes into the existing hash. The support header also has ImageHash, which covers red, green and blue and returns 0 for no image. Either would close the gap, but one combined number says only that something differs among six planes. In a sweep over many refusals, knowing whether the result or the tracking image went wrong is most of the diagnosis, so I prefer to keep the six fingerprints separate in a small DeconOutput struct.

I also considered keeping the first run's images and comparing them with SamePlanesOverTheImage. That would mean owning two images across the sweep, and it answers only yes or no. Fingerprints are plain values that the givenUp lambda can read by reference with nothing to free, and the images are still released inside TakeOutput as they are now. That matters because the sanitizer builds also look for leaks at the end of the process.

The comparison goes into a function, Differences, which returns the names of the differing planes and an empty string when the outputs are alike. The check in the lambda then stays an ASSERT_EQ, against "". Keeping it fatal is deliberate, since the sweep in the support header stops after a fatal failure and does not repeat the same complaint for every later plane. One message can still list all the planes that differ. The function needs the string header.

Absent data needs a defined value. HashColourPlanes leaves the entries at 0 for a null image and also for a null plane, so a tracking image that lacks a colour plane cannot crash the test. For the first run I require all three result hashes to be nonzero, which sharpens the present single ASSERT_NE on want. I do not require the tracking image to exist there: whether the job makes one under these settings still has to be checked in the job itself. If the first run has none, the later run must have none either.

For the run that did not give up, I add the opposite branch: hDeconJobResult must not be null, and neither bCancelRequested nor bCancelSeen may be set. This follows from the job's contract, under which its outputs are null when it is cancelled. I stop short of comparing that run's planes with want, because nothing here states that a run which does without a plane must match sample for sample. The run that follows it is compared in full, as it is after a real give-up.

The new checks demand nothing new of the program. The outputs come from the same settings and image, and the test already demands that red and blue repeat exactly, so green and the tracking planes should repeat too. PlaneHash skips the stride's spare samples, so padding cannot cause a false difference. The order of the steps stays as it is: the outputs are taken, the flags are cleared, the image is checked, and then the next run starts.

The comment at the top of the test should state the contract as it is now checked: the whole output means the result and the tracking image with every colour plane, and a run that manages without the refused plane ends as usual with a result. To confirm that the checks bite, I would spoil a green sample or drop the tracking image in a scratch copy of the job and look for the matching names in the failure message.

@@ -1,12 +1,15 @@
 // A run whose plane is refused at any point (an allocation that fails
 // although the memory check let it start) gives up: it hands nothing out,
 // says so for its completion, leaves the image as it was, and the next run
-// makes the output of a run that had every plane, from whatever caches the
-// given-up run left.
+// makes the whole output of a run that had every plane (the result and the
+// tracking image, every colour plane of each), from whatever caches the
+// given-up run left. A run that can do without the refused plane ends as
+// usual, with a result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "tool_test_support.h"
 #include "tools/decon/decon.h"
@@ -37,6 +40,34 @@
   return PlaneHash(image, image->red, PlaneHash(image, image->green, PlaneHash(image, image->blue)));
 }
 
+constexpr const char* kPlaneNames[3] = {"red", "green", "blue"};
+
+// What a run hands out: the fingerprints of the red, green and blue planes of
+// its result and of its tracking image, 0 for what is not there.
+struct DeconOutput {
+  uint64_t result[3] = {0, 0, 0};
+  uint64_t tracking[3] = {0, 0, 0};
+};
+
+// Writes the fingerprint of each colour plane; those of a missing image or
+// plane are left as they are.
+void HashColourPlanes(const Velmora_VIB* image, uint64_t hashes[3]) {
+  if (!image) return;
+  const Sample* planes[3] = {image->red, image->green, image->blue};
+  for (int c = 0; c < 3; ++c)
+    if (planes[c]) hashes[c] = PlaneHash(image, planes[c]);
+}
+
+// The planes in which two outputs differ, by name; empty when they are alike.
+std::string Differences(const DeconOutput& a, const DeconOutput& b) {
+  std::string names;
+  for (int c = 0; c < 3; ++c)
+    if (a.result[c] != b.result[c]) names += std::string(" result ") + kPlaneNames[c];
+  for (int c = 0; c < 3; ++c)
+    if (a.tracking[c] != b.tracking[c]) names += std::string(" tracking ") + kPlaneNames[c];
+  return names;
+}
+
 struct DeconRun {
   Velmora_State* state = static_cast<Velmora_State*>(std::calloc(1, sizeof(Velmora_State)));
   Velmora_OrbDecon_State& d = state->tools.OrbDecon;
@@ -63,16 +94,17 @@
     d.bDeconJobBoxChanged = 1;
     Application_Velmora_OrbDecon_ProcessThread(state);
   }
-  // What the return handler takes: the output's hash, 0 for none.
-  uint64_t TakeOutput() {
-    const uint64_t hash = d.hDeconJobResult ? PlaneHash(d.hDeconJobResult, d.hDeconJobResult->red,
-                                                        PlaneHash(d.hDeconJobResult, d.hDeconJobResult->blue))
-                                            : 0;
+  // What the return handler takes, the result and the tracking image: their
+  // fingerprints; the images themselves are freed.
+  DeconOutput TakeOutput() {
+    DeconOutput output;
+    HashColourPlanes(d.hDeconJobResult, output.result);
+    HashColourPlanes(d.hDeconJobTracking, output.tracking);
     for (Velmora_VIB** image : {&d.hDeconJobResult, &d.hDeconJobTracking}) {
       Velmora_VIB_Free(*image);
       *image = nullptr;
     }
-    return hash;
+    return output;
   }
 };
 
@@ -88,14 +120,17 @@
     SCOPED_TRACE(c.what);
     DeconRun run(field, c.box);
     run.Fresh();
-    const uint64_t want = run.TakeOutput();
-    ASSERT_NE(want, 0u);
+    const DeconOutput want = run.TakeOutput();
+    for (int c = 0; c < 3; ++c) ASSERT_NE(want.result[c], 0u) << kPlaneNames[c];
     auto givenUp = [&] {
       // A refusal the run can do without ends it as usual; any other gives it up.
       if (run.state->bJobOutOfMemory) {
         EXPECT_EQ(run.d.hDeconJobResult, nullptr);
         EXPECT_EQ(run.d.hDeconJobTracking, nullptr);
         EXPECT_TRUE(run.state->bCancelRequested && run.state->bCancelSeen);
+      } else {
+        EXPECT_NE(run.d.hDeconJobResult, nullptr);
+        EXPECT_FALSE(run.state->bCancelRequested || run.state->bCancelSeen);
       }
       run.TakeOutput();
       run.state->bJobOutOfMemory = 0, run.state->bCancelRequested = 0, run.state->bCancelSeen = 0;
@@ -103,7 +138,7 @@
       // The next run, with the settings and caches the given-up one left.
       Application_Velmora_OrbDecon_ProcessThread(run.state);
       ASSERT_EQ(run.state->bJobOutOfMemory, 0);
-      ASSERT_EQ(run.TakeOutput(), want);
+      ASSERT_EQ(Differences(run.TakeOutput(), want), "");
     };
     ExpectEachRefusedPlaneGivesUp([&] { run.Fresh(); }, givenUp, 10);
   }
